The unit tests for trimmed vertex programs mostly judge the result by its length, which says nothing about which outputs are left. A trimming that dropped the wrong output would still give a shorter program. For every selection of the terms program's three outputs, the tests should establish that exactly the outputs that are read are still written, that outputs without a location survive, and that the entry point lists only variables the program declares. Trimming twice should be checked for every selection as well, and the order in which locations are given must not matter.

The header comment of this test file sums up the unit tests of the trimming: the program shrinks with each output dropped, and trimming twice changes nothing. Both are statements about the number of words or about equality with an earlier result. Neither says which outputs the trimmed program still has, although that is the whole contract of WithoutUnreadOutputs: outputs at locations other than the ones read go, and the rest stays.

The weakness is easy to see with an example. Suppose a fault made the trimming mix up two locations, so that a request for wave kept coordinates instead. The result would still be shorter than the whole program, and trimming it again could still change nothing. The device tests might notice, because they draw with pixel programs that read different locations, but they need a Vulkan device and would only show a wrong colour or a validation message. I want the unit tests to name the output that is wrong.

WhatIsReadStays has only one case, in which all three outputs are read in ascending order and the program must come back word for word. WhatIsTrimmedOnceStaysSo tries only the selection that holds wave. There are three outputs, so there are only eight selections, and I see no reason to pick favourites. A small function, Selections, produces them all from the bits of a counter. For the value 5, bits 0 and 2 are set, so the selection is coordinates and turned, which are locations 0 and 2.

To find out which outputs are left I need to look inside the words. Spirv::Read already splits a program into instructions, and the test file includes SpirvModule.h, so I don't need a parser of my own. I need four facts from the instructions: which id carries a Location decoration, which variables have the Output storage class, which pointers are stored to, and which variables an access chain starts from.

I could simply list the declared output variables, but I prefer to ask which ones are written. A declared variable that nobody writes costs a driver next to nothing, while the stores are what keep the work behind an output alive. So WrittenOutputs counts an output if an OpStore targets it directly or if an OpAccessChain or OpInBoundsAccessChain starts from it. An output variable is there to be written, so I take such a chain as a write; following it to its store would make the helper longer without telling me more.

Some outputs have no location, and the position is the important one. It must survive any trimming, because without it nothing is drawn. Checking the built-in decoration would tie the test to the way the position is declared, as a variable of its own or as a member of a block. Counting the written outputs that have no location avoids that. The test takes the count from the untrimmed program, requires it to be above zero, and then requires the same count for every selection.

With these helpers the main test is short. For the selection that holds wave alone, outputs.locations must equal a list with the single value 1, outputs.others must equal the count of the untrimmed program, and FindEntryPoint must give the same name as before. In the mix-up described above the list would hold 0 instead of 1, and the failure would show both lists. For the empty selection the list must be empty while the position remains.

I sort the locations inside WrittenOutputs because they are gathered in the order of variable ids, and that order need not follow the locations. Selections builds its lists in ascending order, so the two can be compared directly as vectors. SCOPED_TRACE prints the selection with each failure, since a loop over eight cases is otherwise hard to read when one of them breaks.

A second property concerns the entry point. OpEntryPoint lists ids of interface variables after its name, and if an output variable is removed while its id stays in that list, the program is no longer valid SPIR-V. The validation layer would probably complain about it in the device tests, but a unit test can say so without a device. For each selection I gather the ids of all OpVariable instructions and require that every listed id is among them.

Finding that list takes a little care, because the name is a string of variable length. Words 1 and 2 are the stage and the function's id, and the name starts at word 3. It ends with the first word whose highest byte is zero. For "main" the four letters fill word 3 completely, so word 4 is the zero terminator and the ids start at word 5. The loop is bounded by the instruction's length, so a broken name makes the test fail instead of reading past the words. I also require the list not to be empty, because an empty one would pass the check without testing anything.

The order of the locations matters for a practical reason. InputLocations promises its result in no order, and that result is the natural argument for WithoutUnreadOutputs. If the trimming relied on sorted input, it would work or fail depending on how a pixel program happens to be compiled. WhatIsReadStays therefore also passes the three locations as turned, coordinates, wave and still expects the whole program. It also compares wave, coordinates with coordinates, wave, so that a case in which something is really removed is covered too.

Trimming twice becomes a loop over the same selections. Selections without wave are of particular interest here, because the present case always keeps that output and so never repeats a trimming that removed it. If one pass left something behind that only a second pass could remove, such a selection would be a likely place to find it. The existing case remains as one of the eight.

I considered comparing the trimmed words with stored expected programs. That would be the strictest check, but it would pin down ids and instruction order, and it would have to be renewed whenever the shader compiler changes. Tests of what is written and what is listed state the contract and leave the implementation free to remove more or less of the surrounding code.

The terms program is known to be sound, so the helper indexes operand words without checking each instruction's length. Only when Spirv::Read refuses the words does it report a failure and return nothing, because a trimmed program that can't be read is itself a fault worth reporting. The new code needs the standard headers for map, set and span. The header comment should also mention the new checks, since it lists what the unit tests cover. Nothing outside the tests has to change, and I expect the new checks to hold for the trimming as it is.

@@ -2,6 +2,8 @@
  * Tests the trimming of SPIR-V vertex programs: InputLocations reports the input locations a pixel
  * program reads, and WithoutUnreadOutputs removes from a vertex program the work that serves only
  * outputs nobody reads. The unit tests check that the program shrinks with each output dropped,
+ * that for every selection of outputs exactly those are written, beside the ones without a location,
+ * that the entry point lists only variables that the program declares,
  * that trimming twice changes nothing, that malformed or damaged words are handled without reading
  * past them, and that Spirv::IsPure counts some extended math as writing memory. The device tests
  * draw with one vertex program under pixel programs that read different locations. They also check
@@ -17,6 +19,9 @@
 #include "Programs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 #include <vector>
 
 using namespace Platform::Direct3D;
@@ -37,6 +42,56 @@
 // Compares word by word, so this holds only when nothing at all was removed.
 bool IsWhole(const Words& program) {
     return std::ranges::equal(program, Programs::terms);
+}
+
+// Every selection of the three outputs, from none to all, each in ascending order.
+std::vector<Words> Selections() {
+    std::vector<Words> selections;
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+        Words read;
+        for (const std::uint32_t location : {coordinates, wave, turned}) {
+            if ((bits >> location & 1U) != 0) read.push_back(location);
+        }
+        selections.push_back(read);
+    }
+    return selections;
+}
+
+// The output variables that a program writes.
+struct Outputs {
+    Words locations;         // In ascending order.
+    std::size_t others = 0;  // How many have no location, as the position.
+};
+
+Outputs WrittenOutputs(std::span<const std::uint32_t> program) {
+    constexpr std::uint32_t outputStorage = 3;
+    constexpr std::uint32_t locationDecoration = 30;
+    const auto instructions = Spirv::Read(program);
+    if (!instructions) {
+        ADD_FAILURE() << "The words are no program.";
+        return {};
+    }
+    std::map<std::uint32_t, std::uint32_t> locations;  // By the variable's id.
+    std::set<std::uint32_t> variables;
+    std::set<std::uint32_t> written;
+    for (const auto& [op, words] : *instructions) {
+        if (op == Spirv::OpDecorate && words[2] == locationDecoration) locations[words[1]] = words[3];
+        if (op == Spirv::OpVariable && words[3] == outputStorage) variables.insert(words[2]);
+        if (op == Spirv::OpStore) written.insert(words[1]);
+        // A pointer to a part of an output is there to write that part.
+        if (op == Spirv::OpAccessChain || op == Spirv::OpInBoundsAccessChain) written.insert(words[3]);
+    }
+    Outputs outputs;
+    for (const std::uint32_t variable : variables) {
+        if (!written.contains(variable)) continue;
+        if (const auto found = locations.find(variable); found != locations.end()) {
+            outputs.locations.push_back(found->second);
+        } else {
+            ++outputs.others;
+        }
+    }
+    std::ranges::sort(outputs.locations);
+    return outputs;
 }
 
 TEST(TrimmedProgramTest, APixelProgramTellsTheLocationsThatItReads) {
@@ -53,6 +108,23 @@
 TEST(TrimmedProgramTest, WhatIsReadStays) {
     // With all three outputs read, the program must come back word for word.
     EXPECT_TRUE(IsWhole(WithOutputs({coordinates, wave, turned})));
+    // InputLocations gives its locations in no order, so the order must not matter here.
+    EXPECT_TRUE(IsWhole(WithOutputs({turned, coordinates, wave})));
+    EXPECT_EQ(WithOutputs({wave, coordinates}), WithOutputs({coordinates, wave}));
+}
+
+TEST(TrimmedProgramTest, ExactlyTheOutputsThatAreReadAreWritten) {
+    const std::size_t others = WrittenOutputs(Programs::terms).others;
+    EXPECT_GT(others, 0U) << "The position has no location.";
+    const auto entryPoint = FindEntryPoint(Programs::terms, VK_SHADER_STAGE_VERTEX_BIT);
+    for (const Words& read : Selections()) {
+        SCOPED_TRACE(testing::PrintToString(read));
+        const Words trimmed = WithOutputs(read);
+        const Outputs outputs = WrittenOutputs(trimmed);
+        EXPECT_EQ(outputs.locations, read);
+        EXPECT_EQ(outputs.others, others);
+        EXPECT_EQ(FindEntryPoint(trimmed, VK_SHADER_STAGE_VERTEX_BIT), entryPoint);
+    }
 }
 
 TEST(TrimmedProgramTest, WhatServesUnreadOutputsAloneGoes) {
@@ -69,9 +141,11 @@
 }
 
 TEST(TrimmedProgramTest, WhatIsTrimmedOnceStaysSo) {
-    const Words once = WithOutputs({wave});
-    // Trimming the result again with the same locations must give the same words.
-    EXPECT_EQ(WithoutUnreadOutputs(once, Words{wave}), once);
+    for (const Words& read : Selections()) {
+        const Words once = WithOutputs(read);
+        // Trimming the result again with the same locations must give the same words.
+        EXPECT_EQ(WithoutUnreadOutputs(once, read), once) << testing::PrintToString(read);
+    }
 }
 
 TEST(TrimmedProgramTest, WordsThatAreNoProgramStayAsTheyAre) {
@@ -85,6 +159,27 @@
     // of the program.
     tooLong.push_back(0x00020000U | 253U);
     EXPECT_EQ(WithoutUnreadOutputs(tooLong, Words{}), tooLong);
+}
+
+TEST(TrimmedProgramTest, TheEntryPointListsNoVariableThatIsGone) {
+    for (const Words& read : Selections()) {
+        SCOPED_TRACE(testing::PrintToString(read));
+        const Words trimmed = WithOutputs(read);
+        const auto instructions = Spirv::Read(trimmed);
+        ASSERT_TRUE(instructions.has_value());
+        std::set<std::uint32_t> variables;
+        std::span<const std::uint32_t> listed;
+        for (const auto& [op, words] : *instructions) {
+            if (op == Spirv::OpVariable) variables.insert(words[2]);
+            if (op != Spirv::OpEntryPoint) continue;
+            // The name starts at word 3 and ends with the first word whose highest byte is zero.
+            std::size_t nameEnd = 3;
+            while (nameEnd + 1 < words.size() && words[nameEnd] >> 24 != 0) ++nameEnd;
+            listed = words.subspan(nameEnd + 1);
+        }
+        EXPECT_FALSE(listed.empty());
+        for (const std::uint32_t id : listed) EXPECT_TRUE(variables.contains(id)) << id;
+    }
 }
 
 // Each word in turn is wrong, and the reading of it may not leave the words.
